When the headless sway does not start, frame_rate points at a sway.log inside a temporary folder that is gone by the time the program has exited. When an engine run fails, its log is deleted and nothing says whether the engine crashed, could not be run, or stopped short of its frames. A failed fork for the engine can even leave the benchmark waiting on the wrong child. A failed start or engine run should state its cause on stderr, together with the end of the log that explains it. Successful runs should report the same figures as today.

The two children this program starts, sway and the engine, both write logs, and in both cases the log is of no use at the moment it is needed. For sway, the message in main prints the path of sway.log and then returns 1. That return destroys the HeadlessSway object, and its destructor most probably clears the temporary folder, since the folder is made by mkdtemp for this one use. The user is left with a path to a file that no longer exists.

The engine side is worse, because no path is even offered. engineFramesPerSecond removes captureDir and logPath first and only then decides whether the run was good. One condition covers a signal, a non-zero exit status, a wrong frame count and a missing time, and all of them collapse into -1.0. The caller can say that a run failed, but it has nothing from which to say why.

There is also a real fault around fork. If fork fails in engineFramesPerSecond, child is -1, and waitpid(child, &status, 0) then means "wait for any child". When a headless sway is running, that is the child it waits for, and sway does not end by itself, so the benchmark hangs. Without another child, waitpid fails, status stays 0, and the failure shows up only as a missing frame count. I want this case caught before waitpid, with the errno text as the cause.

The simplest repair would be to keep the files after a failure. I prefer not to: every failed attempt would then leave a folder in /tmp, and on a build machine the files may vanish with the machine anyway. Copying the end of the log to stderr puts the cause next to the error message and lets the clean-up stay as it is. Twenty lines are enough for the usual last words of a program without flooding the terminal, so showLogEnd prints at most that many, and it says so when there are no lines to show.

Both children are waited for with waitpid, so one function, howItEnded, can turn a status into words for both. A signal is given by number and by its strsignal name. For an exit status I add a hint for 126 and 127, because the forked children use _exit(126) when their preparation fails and _exit(127) when exec returns. A program could in principle return those values itself, but they follow the shell's convention, and the number is always printed beside the hint.

In HeadlessSway, start has several ways to return false: no folder, a failed chown, a failed fork, sway ending early, and no socket appearing. Each sets a failure string that main prints. The errno text has to be taken directly after the failing call, which is why the string is built there and not in main. The early-ending case now passes a status to waitpid where it passes nullptr today.

Take a sway that rejects its environment and exits with status 1. Today the user reads "the headless sway did not start (its log: /tmp/frame_rate_sway_Ab12Cd/sway.log)" and finds no such file. With the change the line ends in "did not start: it exited with status 1", and below it come the last lines that sway wrote. Main reads the log before its return, so the object and its folder are still there at that point.

For the engine, take frames equal to 600 and a crash with signal 11. Today WIFEXITED is false, the log has already been removed, and the result is a bare -1.0. Afterwards the result is still -1.0, but stderr first gets "frame_rate: the engine was killed by signal 11 (Segmentation fault)" and the end of its log. If the engine exits cleanly after reporting 480 frames, the present code again returns -1.0 in silence, while the new code says that it drew 480 of 600 frames.

The order of the checks matters. The exit status comes first, because a crashed engine usually lacks the summary line too, and a missing time would then be a symptom and not the cause. After that comes the time, which starts at -1.0 and stays there when no summary line was read, and then the frame count. A time of zero or less is refused as before, so the division at the end remains safe.

A timed run has one more way to go wrong: the engine can finish properly and yet log no line with the parts of its frame. At present the function returns a normal rate with split still empty, and by then the log is deleted. I treat that as a failure inside the function, so the cause is stated while the log still exists. A caller that also checks for an empty split stays correct, because it now simply gets the negative number as well. The comment above the function has to mention this.

A few edge cases remain for the log itself. If the child fails before its log is opened, the file does not exist, the ifstream yields no lines, and the output says that there is no log to show. If mkdtemp fails, folder is empty and the path becomes /sway.log, which should not exist either, so the same sentence appears. If sway is still running but has opened no socket, the log is read while sway may be writing to it, and a slightly short ending is acceptable there.

Successful runs return frames / seconds exactly as before, and the new text goes only to stderr. A check could put a small script named zero into a program folder and let it exit with 3 after writing 25 lines to stderr. It should pin down that the status is named, that only lines 6 to 25 appear, and that the temporary log is gone afterwards. A second script that exits with 0 and prints no summary line should produce the message about the missing time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// Writes the last lines of a child's log to stderr, so that a failure shows its cause: the log
+// itself is temporary and does not outlive this program.
+static void showLogEnd(const fs::path& logPath)
+{
+    constexpr size_t kShown = 20;
+    std::ifstream log(logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  (there is no log to show)\n");
+        return;
+    }
+    std::fprintf(stderr, "  the end of its log:\n");
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
+// How a child ended, in words, from the status waitpid gave. 126 and 127 are what the children
+// forked here exit with when they do not get as far as the program they are to run.
+static std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (its start could not be prepared)";
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
 // A headless sway with one output of the given size, run as nobody when we are root (sway
 // refuses root), in a fresh folder that is its HOME and runtime folder. No XWayland.
 struct HeadlessSway {
     pid_t pid = -1;
     std::string folder, display;
+    std::string failure;  // why start returned false
 
     bool start(int width, int height)
     {
         char pattern[] = "/tmp/frame_rate_sway_XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) {
+            failure = std::string("no folder for it: ") + std::strerror(errno);
+            return false;
+        }
         folder = pattern;
         std::ofstream(folder + "/config") << "xwayland disable\noutput HEADLESS-1 mode " << width << "x" << height
                                           << " scale 1\n";
         const bool asNobody = geteuid() == 0;
-        if (asNobody && chown(folder.c_str(), 65534, 65534) != 0) return false;
+        if (asNobody && chown(folder.c_str(), 65534, 65534) != 0) {
+            failure = std::string("its folder could not be given to nobody: ") + std::strerror(errno);
+            return false;
+        }
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
@@ -60,7 +98,10 @@
             execlp("sway", "sway", "-c", (folder + "/config").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid < 0) return false;
+        if (pid < 0) {
+            failure = std::string("no process for it: ") + std::strerror(errno);
+            return false;
+        }
         // Its socket, once there, is listened on: a client that connects before sway's loop
         // runs waits for it.
         for (int i = 0; i < 300 && display.empty(); ++i) {
@@ -68,13 +109,16 @@
             for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
                 if (e.is_socket(ec) && e.path().filename().string().starts_with("wayland-")) display = e.path().filename();
             if (display.empty()) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
                     pid = -1;
+                    failure = "it " + howItEnded(status);
                     return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        if (display.empty()) failure = "it opened no Wayland socket in time";
         return !display.empty();
     }
     ~HeadlessSway()
@@ -90,9 +134,10 @@
 };
 
 // Runs the engine in capture mode (fixed clock and seed, only the last frame written) and reads
-// the loop's own time from its log. Returns frames per second, or a negative number. With split,
-// the engine times each part of its frame (waiting for the renderer after each) and split receives
-// its summary line.
+// the loop's own time from its log. Returns frames per second, or a negative number once the cause
+// of the failure and the end of the log are on stderr. With split, the engine times each part of
+// its frame (waiting for the renderer after each) and split receives its summary line; a run that
+// logs no such line has failed.
 // env: the back end's environment (ZERO_BACKEND and the display's variables; an empty value
 // unsets the variable).
 static double engineFramesPerSecond(const fs::path& programDir, int frames, const std::map<std::string, std::string>& env,
@@ -116,6 +161,10 @@
         if (!freopen(logPath.c_str(), "w", stderr)) _exit(126);
         execl("./zero", "zero", static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (child < 0) {  // waitpid(-1) would wait for the sway
+        std::fprintf(stderr, "frame_rate: no process for the engine: %s\n", std::strerror(errno));
+        return -1.0;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -134,12 +183,23 @@
         }
         std::fclose(log);
     }
+    std::string failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = howItEnded(status);
+    else if (seconds <= 0)
+        failure = "logged no usable time for its frames";
+    else if (drawn != static_cast<unsigned long long>(frames))
+        failure = "drew " + std::to_string(drawn) + " of " + std::to_string(frames) + " frames";
+    else if (split && split->empty())
+        failure = "logged no times for the parts of its frame";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "frame_rate: the engine %s\n", failure.c_str());
+        showLogEnd(logPath);
+    }
     std::error_code ignored;
     fs::remove_all(captureDir, ignored);
     fs::remove(logPath, ignored);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || drawn != static_cast<unsigned long long>(frames) || seconds <= 0)
-        return -1.0;
-    return frames / seconds;
+    return failure.empty() ? frames / seconds : -1.0;
 }
 
 struct FillTarget {
@@ -259,7 +319,8 @@
     if (std::system("command -v sway > /dev/null") != 0) {
         std::printf("Wayland: sway is not installed, its figures are left out\n");
     } else if (!sway.start(mode.w, mode.h)) {
-        std::fprintf(stderr, "frame_rate: the headless sway did not start (its log: %s/sway.log)\n", sway.folder.c_str());
+        std::fprintf(stderr, "frame_rate: the headless sway did not start: %s\n", sway.failure.c_str());
+        showLogEnd(sway.folder + "/sway.log");
         return 1;
     } else {
         onWayland = {{"ZERO_BACKEND", "wayland"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", sway.display},
